A DOS program can open a file with a sharing mode that denies others reading or writing, but a second open or a truncating create still succeeds and can change the file underneath it. Conflicting requests should fail with sharing violation (20h).

A DOS open mode byte carries, among other things, the access wanted in the low bits and, in bits 4 to 6, what the opener denies to others. In openFile, the checks just before the private copy branch look at access and the read-only attribute, and nothing there compares the request with files that are already open. The branch of createFile for an existing file tests ReadOnly, Hidden and System and then leaves the file to be truncated. So a program that opens a file with 20h (read, deny write) gets no protection: a later open with 42h succeeds and can write to the file.

The information needed is already kept. Each OpenFile in the system file table holds its mode and hostPath, so I can scan the table for entries with the same host path. The conflict has to be tested in both directions, because the existing open may deny the new access and the new open may deny an access already granted. I prefer this to host file locks, because executables opened for writing work on a copy's descriptor, while hostPath still names the original. In openFile the check therefore comes before the private copy branch. In createFile it has to come before the host open, since O_TRUNC would empty the file first.

With 20h already open, a request with 42h now fails with 20h (SharingViolation), because sharing mode 2 denies writing and access 2 writes. A request with 40h still passes, since it only reads and denies nothing. In the other order, a file open with 02h makes a request with 20h fail. Sharing modes 0 and 4 deny nothing themselves, so programs that use only those see no new error, though a denial held by another open applies to them too. A create counts as a read-write open in mode 0, so an open with 20h, or with 10h (deny all), stops it from truncating the file.

The rule also applies within one process, and duplicated handles are unaffected because they share one table entry. Matching by path means that a file reached through two different host names is not recognised as the same one, which I accept. Tests should pin down both orders of 20h and 02h, two readers with 20h, a refused create that leaves the contents intact, and a successful open once the denying handle is closed. The last case relies on the table returning nullptr for a free entry, which is probably so but still has to be checked.

@@ -82,6 +82,25 @@
     case PSTOREFS_MAGIC: return true;
     default: return false;
     }
+}
+
+// Whether an open with mode byte `mode` keeps out others that want `access`: sharing mode 1
+// denies everything, 2 writing and 3 reading; 0 (compatibility) and 4 deny nothing.
+bool deniesAccess(uint8_t mode, uint8_t access) {
+    const int sharing = (mode >> 4) & 7;
+    return sharing == 1 || (sharing == 2 && access != openmode::Read) || (sharing == 3 && access != openmode::Write);
+}
+
+// Whether opening `host` with `mode` clashes with a file already open: either side may deny what
+// the other one does.
+bool sharingConflict(Machine& m, const std::string& host, uint8_t mode) {
+    for (int i = 0; i < FileTable::kCapacity; ++i) {
+        const OpenFile* f = dosFiles(m).files.get(uint8_t(i));
+        if (f && f->hostPath == host &&
+            (deniesAccess(f->mode, mode & openmode::AccessMask) || deniesAccess(mode, f->mode & openmode::AccessMask)))
+            return true;
+    }
+    return false;
 }
 
 // Opens an existing or new host file beneath the drive's root and checks that it is a
@@ -140,6 +159,8 @@
         // permissions allow.
         if (store.get(p.host()) & (attr::ReadOnly | attr::Hidden | attr::System))
             return Handle::failure(Error::AccessDenied);
+        // Checked before the open, which would already empty the file.
+        if (sharingConflict(m, p.host(), openmode::ReadWrite)) return Handle::failure(Error::SharingViolation);
     } else {
         // The name was missing when resolved. With O_EXCL, a file that turns up there in the
         // meantime makes the open fail instead of being emptied.
@@ -193,6 +214,7 @@
     if (!p.validName || p.kind == EntryKind::Missing) return Handle::failure(Error::FileNotFound);
     if (access != openmode::Read && (dosFiles(m).attributes.get(p.host()) & attr::ReadOnly))
         return Handle::failure(Error::AccessDenied);
+    if (sharingConflict(m, p.host(), mode)) return Handle::failure(Error::SharingViolation);
     // Writing opens of such a file work on the descriptor of a copy, while hostPath still names
     // the original. Reading opens go on to the host file itself.
     if (access != openmode::Read && servedAsPrivateCopy(p.host())) {
